Several output port tests check that a send or close returns within 30 seconds, but if the call really hangs, the failed check hangs the test program instead of ending it. Other sends in these tests have no limit at all. A send that never returns, or a close of a port that has been sending, should be reported by name and end the run with a failure, even if that skips the remaining tests. The test that closes during a send should first make sure the message is queued. Please also cover AbandonSends ending a send that is waiting.

The tests that guard against a hang all use the same pattern. They start the call with std::async, wait up to 30 seconds on the future, and use ASSERT_EQ to require std::future_status::ready. When the call returns in time this works, and the result is then read with get(). The weakness is in the one case the check exists for.

When the wait times out, ASSERT_EQ records the failure and returns from the test body. That destroys the local future, and a future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. If SendLong never returns, neither does that destructor. The message "the send hangs" may be printed, but the test program then stops there until something outside kills it.

The send that never completes shows this with numbers. The limit is 50 ms plus 2359 * 1000 / 1000000, which is 2 ms in whole milliseconds, so a working port gives up after about 52 ms and returns 0. Suppose a regression makes the port ignore that deadline. Under the present lines the wait times out after 30 seconds, the assertion fails, and the destructor of sending blocks for good. Under the new lines the same 30 seconds pass, a failure naming SendLong is reported, and the process exits with EXIT_FAILURE.

The simplest idea is to run the call on a detached thread, so that nothing has to join it. I reject that because the thread captures this and uses the fixture's port, bSawDone and bLeftQueued. Once the test returns, the fixture is destroyed, and a send that wakes up later would touch freed memory. That turns a clear hang into undefined behaviour in whichever test runs next.

Another option is to try to free the stuck call after the timeout, for instance by closing the port or calling AbandonSends. Both rely on the code whose failure is being diagnosed, so neither is certain to work. Once a port call is known to be stuck, ending the process is the only reliable way out. The price is that the remaining tests of that run are not executed, and I accept that, because today they are not executed either.

I use std::_Exit rather than std::exit or std::abort. std::exit runs static destructors while the stuck thread is still alive, and std::abort can open a dialog on some platforms, which would be another way to hang. The failure goes through ADD_FAILURE on the test's own thread, so an enclosing SCOPED_TRACE is printed with it. I flush the C streams before leaving because std::_Exit does not promise to.

The guard belongs in a small class, GuardedCall, that owns the future. A plain function taking a future would cover only the tests that reach it. In the test of the platform's notification, ASSERT_EQ on QueuedCount stands between starting the send and waiting for it, while the send limit is an hour. If that assertion failed today, the future's destructor could wait for that hour. With the class, the destructor applies the 30-second limit whenever the result has not been taken, so an early return is covered as well.

GuardedCall is neither copied nor moved. StartSend can still return one by value, because C++17 constructs the returned object directly in the caller's variable. The fake services header already uses std::lock_guard without template arguments, so the tests are built as C++17 or later. Each guard is a local or a temporary that is destroyed before the port it uses.

In the fixture I want the short name Send to be the safe one. The function that fills in the header and calls SendLong becomes SendUnguarded, StartSend runs it under the guard, and Send starts it and waits for the result. Tests that call Send directly then gain the limit without any change to their text. Reading bSawDone and bLeftQueued afterwards stays correct, because Result() calls get() on the future, which synchronizes with the end of the sending thread.

Close needs the same care, since it calls back a send under way and could wait for one that never ends. One test already runs Close on its own thread, but the test that closes during a send and the notification test call it directly, so a stuck Close would block them before their 30-second wait begins. CloseGuarded takes the port as a parameter because the notification test builds its own slowPort instead of using the fixture's.

The test that closes during a send has a second weakness. It looks for "OutLongMsg" in the call log up to 1000 times with a 1 ms sleep, and then carries on whether or not it was found. On a badly loaded machine Close could run before the send has begun. The send would then meet a closed port and also return 0, so the test would no longer exercise what its name says. The log entry is also written slightly before the fake queues the message.

AwaitQueued waits on QueuedCount instead, for at most 30 seconds, and returns false if nothing arrives. Both tests that close or complete a message in flight can share it, and both assert on its result. The notification test keeps its check that exactly one message is queued, because AwaitQueued only promises at least one. The checks on call order, return values and flags stay as they are.

With the guard in place, one more way for a send to end is easy to test. The port offers AbandonSends for a device whose port went away. It promises that a send under way stops waiting and fails, while the port stays open until Close. The new test uses Completion::Never and a send limit of an hour, waits until the message is queued, and then calls AbandonSends. It expects 0 from the send, IsOpen() still true, 1 from closing, and IsOpen() false afterwards.

That test should not pin more than the promise. AbandonSends only raises a counter, so the waiting send probably notices it at its next periodic look, which is 250 ms by default and far below the guard's limit. Whether the port then resets the output or sets its copy aside is its own decision, so I leave bLeftQueued and the call log unchecked there. If AbandonSends stopped working, the hour-long limit would leave the send waiting, and the guard would report it after 30 seconds. The headers for the clock, threads, algorithms and process exit are included directly, since the file now relies on them itself.

@@ -2,8 +2,15 @@
 // bounded wait for completion (a send that never completes fails and gives its header back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/CMidiOutPort.h"
@@ -13,9 +20,61 @@
 
 using Calls = std::vector<std::string>;
 
+// How long a port call that has to end may take: far more than a working port needs here.
+constexpr std::chrono::seconds g_HangLimit{30};
+
+// A port call on a thread of its own, under a limit. A test can't simply return while the call
+// hangs: the thread still uses the test's port, and the future of std::async waits for its thread
+// when it is destroyed. So a call past the limit is reported by name and ends the whole run.
+class GuardedCall {
+ public:
+  template <typename Function>
+  GuardedCall(const char* szName, Function function)
+      : m_szName(szName), m_result(std::async(std::launch::async, std::move(function))) {}
+  // A test that leaves early, on a failed ASSERT, gets the same limit.
+  ~GuardedCall() {
+    if (m_result.valid()) AwaitEnd();
+  }
+  GuardedCall(const GuardedCall&) = delete;
+  GuardedCall& operator=(const GuardedCall&) = delete;
+
+  // What the call returned, once it has ended.
+  int Result() {
+    AwaitEnd();
+    return m_result.get();
+  }
+
+ private:
+  void AwaitEnd() {
+    if (m_result.wait_for(g_HangLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << m_szName << " has not returned after " << g_HangLimit.count() << " s: ending the run";
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);  // runs no destructors: they would wait for the call
+  }
+
+  const char* m_szName;
+  std::future<int> m_result;
+};
+
+// Closes the port under the limit: Close may have to wait for a send under way.
+int CloseGuarded(CMidiOutPort& port) {
+  return GuardedCall("Close", [&port] { return port.Close(); }).Result();
+}
+
+// Waits until the platform holds a message; false when none came within the limit.
+bool AwaitQueued(FakeMidiServices& services) {
+  const auto deadline = std::chrono::steady_clock::now() + g_HangLimit;
+  while (services.QueuedCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class OutPortTest : public ::testing::Test {
  protected:
-  int Send(std::vector<std::uint8_t> bytes) {
+  // The send itself, on the calling thread; the tests use StartSend and Send, which limit it.
+  int SendUnguarded(std::vector<std::uint8_t> bytes) {
     MIDIHDR header;
     header.lpData = reinterpret_cast<char*>(bytes.data());
     header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
@@ -24,6 +83,14 @@
     bLeftQueued = (header.dwFlags & (MHDR_INQUEUE | MHDR_PREPARED)) != 0;
     return nResult;
   }
+  // A send on a thread of its own, for a test that acts while the send waits.
+  GuardedCall StartSend(std::vector<std::uint8_t> bytes) {
+    return GuardedCall("SendLong", [this, bytes] { return SendUnguarded(bytes); });
+  }
+  // A send waited for; bSawDone and bLeftQueued tell how it left the header.
+  int Send(std::vector<std::uint8_t> bytes) {
+    return StartSend(std::move(bytes)).Result();
+  }
 
   FakeMidiServices midi;
   TimingTable timing = g_DefaultTiming;
@@ -91,9 +158,7 @@
   timing.sendFloorBytesPerSecond = 1000000;
   ASSERT_EQ(port.Open(0), 1);
   midi.ClearCalls();
-  auto sending = std::async(std::launch::async, [this] { return Send(std::vector<std::uint8_t>(2359, 0x11)); });
-  ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the send hangs";
-  EXPECT_EQ(sending.get(), 0);
+  EXPECT_EQ(Send(std::vector<std::uint8_t>(2359, 0x11)), 0);
   EXPECT_FALSE(bLeftQueued);
   EXPECT_EQ(midi.Calls(), (Calls{"OutPrepareHeader", "OutLongMsg", "OutReset", "OutUnprepareHeader"}));
 }
@@ -107,14 +172,10 @@
   timing.sendFloorBytesPerSecond = 1000000;
   ASSERT_EQ(port.Open(0), 1);
   midi.ClearCalls();
-  auto sending = std::async(std::launch::async, [this] { return Send(std::vector<std::uint8_t>(2359, 0x11)); });
-  ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the send hangs";
-  EXPECT_EQ(sending.get(), 0);
+  EXPECT_EQ(Send(std::vector<std::uint8_t>(2359, 0x11)), 0);
   EXPECT_EQ(port.SetAsideCount(), 1u);
   EXPECT_EQ(midi.Calls(), (Calls{"OutPrepareHeader", "OutLongMsg", "OutReset"}));
-  auto closing = std::async(std::launch::async, [this] { return port.Close(); });
-  ASSERT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "closing hangs";
-  EXPECT_EQ(closing.get(), 1);
+  EXPECT_EQ(CloseGuarded(port), 1);
 }
 
 // Once a send has failed on a stalled output, the next ones get only the short grace (not the
@@ -129,9 +190,8 @@
 
   timing.sendLimitBase = std::chrono::hours(1);  // a send that waited the whole limit would hang
   for (int i = 0; i < 3; ++i) {
-    auto sending = std::async(std::launch::async, [this] { return Send(std::vector<std::uint8_t>(2359, 0x11)); });
-    ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "send " << i << " waited";
-    EXPECT_EQ(sending.get(), 0);
+    SCOPED_TRACE(::testing::Message() << "send " << i);
+    EXPECT_EQ(Send(std::vector<std::uint8_t>(2359, 0x11)), 0);
     EXPECT_FALSE(bLeftQueued);
   }
 
@@ -163,20 +223,30 @@
   midi.completion = FakeMidiServices::Completion::Never;
   // The send alone would wait for seconds (the real limit).
   ASSERT_EQ(port.Open(0), 1);
-  auto sending = std::async(std::launch::async, [this] { return Send(std::vector<std::uint8_t>(2359, 0x11)); });
+  auto sending = StartSend(std::vector<std::uint8_t>(2359, 0x11));
   // Close once the message is with the platform.
-  for (int i = 0; i < 1000; ++i) {
-    auto calls = midi.Calls();
-    if (std::find(calls.begin(), calls.end(), "OutLongMsg") != calls.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(port.Close(), 1);
-  ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(sending.get(), 0);
+  ASSERT_TRUE(AwaitQueued(midi));
+  EXPECT_EQ(CloseGuarded(port), 1);
+  EXPECT_EQ(sending.Result(), 0);
   EXPECT_FALSE(bLeftQueued);
   const auto calls = midi.Calls();
   EXPECT_EQ(calls.back(), "OutClose");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "OutReset"), calls.end());
+}
+
+// The device's port going away ends a send's wait too: with the send limit an hour away, a message
+// the platform never completes fails once the sends are abandoned. The port stays open until Close.
+TEST_F(OutPortTest, AbandonSendsEndsTheWaitOfASendUnderWay) {
+  midi.completion = FakeMidiServices::Completion::Never;
+  timing.sendLimitBase = std::chrono::hours(1);
+  ASSERT_EQ(port.Open(0), 1);
+  auto sending = StartSend(std::vector<std::uint8_t>(2359, 0x11));
+  ASSERT_TRUE(AwaitQueued(midi));
+  port.AbandonSends();
+  EXPECT_EQ(sending.Result(), 0);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(CloseGuarded(port), 1);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 // The platform's notification ends a send's wait: with the port's own look at the flag (sendPoll)
@@ -200,16 +270,14 @@
     MIDIHDR header;
     header.lpData = reinterpret_cast<char*>(bytes.data());
     header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
-    auto sending = std::async(std::launch::async, [&] { return slowPort.SendLong(&header); });
-    for (int i = 0; i < 30000 && services.QueuedCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    GuardedCall sending("SendLong", [&] { return slowPort.SendLong(&header); });
+    ASSERT_TRUE(AwaitQueued(services));
     ASSERT_EQ(services.QueuedCount(), 1u);
     if (c.bClose)
-      EXPECT_EQ(slowPort.Close(), 1);
+      EXPECT_EQ(CloseGuarded(slowPort), 1);
     else
       EXPECT_EQ(services.CompleteQueued(), 1u);
-    ASSERT_EQ(sending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(sending.get(), c.nResult);
+    EXPECT_EQ(sending.Result(), c.nResult);
     EXPECT_EQ(header.dwFlags & MHDR_INQUEUE, 0u);
   }
 }
